Nine URL calls that can report a platform error, from IsReachable through the bookmark calls to the resource values, each declare an error variable, set it to nil and pass its address as the last message argument. The error is a second result of the call, but it reads like an input. The rule that it must start as nil is explained in only one of the nine places. Make these calls read as one message giving an answer and an error, with that rule kept once. Results, exceptions and LastError must stay as they are. The bookmark-resolving constructor can stay as it is.

Nine members send a message whose selector ends in an error argument: IsReachable, both BookmarkData overloads, CreateWithBookmark, WriteBookmark, ResourceValue, ResourceValuePtr and the two ResourceValues overloads that act on an instance. Each declares an Id set to nullptr, passes its address last and then looks at the variable. This is the usual Objective-C out-parameter, copied into C++ by hand at every call.

The awkward part is that the nil start is a precondition, not decoration. The comment in IsReachable says why: the platform writes the variable only when it has an error to report, and keepError goes by whether it is set. The other eight calls depend on the same rule, because handBack tests its argument and the single-value calls test error before they throw. None of those eight says so. A new call written without the initializer would compile and then treat an indeterminate pointer as an error object.

The shape also hides what the call produces. In BookmarkData the data is on the left of the assignment, while the error is the last of several arguments after the options, the keys and the base URL. In ResourceValuePtr, value and error are declared together on one line and filled inside an if condition, so the reader has to take the condition apart to see that three things come out of it.

I want the send to return both results. A small aggregate, Reported, holds the answer and the error. A function template, sendReporting, declares the nil error, appends its address after the given arguments, sends the message and returns the pair. Callers take it apart with a structured binding, so a line such as auto [data, error] names both results where they appear. The nil rule and its comment then live in sendReporting.

I considered a helper that takes a lambda receiving the error pointer. It would fit any kind of send, but each call would still mention the pointer and would gain a lambda around it, which is hardly clearer than today. I also considered letting the helper throw or store the error itself. That does not work, because the error has three different destinations here: LastError, the caller's reference and an exception. The helper should report the error and leave the policy to each member.

The bookmark-resolving constructor is a different case. It initializes an allocated object through InitializeWith, which gives the allocation back when an initializer raises. Sending its message through a plain send helper would lose that protection, and a second helper for a single call is not worth having. I leave it alone.

The receiver needs some care. Instance calls pass id(), while the shared calls pass ClassRef(), and the two may be different types. I make the receiver a template parameter and hand it to objc::send unchanged, so whatever objc::send accepts today it still gets. The other arguments are also deduced and passed by value. The typed null for the staleness argument in CreateWithBookmark therefore stays an objc::BOOL*, and the address of value in ResourceValuePtr stays an Id*.

The lifetime of the error slot changes slightly: the variable now lives in sendReporting and is gone once that function returns. That is safe as long as the platform writes through the pointer only during the message, which is the normal contract of an error argument. What leaves the helper is a copy of the pointer to the error object. Ownership does not move either. The object belongs to the platform, and handBack still builds its CFError with false, so that wrapper takes its own retain.

The BOOL answers are the easiest thing to break. Today the calls whose BOOL answer is used mask it with & 1, so only the lowest bit counts. sendReporting returns the raw BOOL, because it also serves messages that answer an Id. Each of those members therefore has to keep the mask where it uses the answer: IsReachable returns answer & 1, WriteBookmark returns written & 1, ResourceValue returns set & 1, and ResourceValuePtr tests !(answer & 1). If the platform answered 2, the present IsReachable would give false. With the mask it still does, whereas a bare return answer would give true. I say this in a comment in the helper.

Take IsReachable on a URL whose file is missing, where the platform answers 0 and sets an error E. Now, reachable becomes false, error holds E, keepError receives E and the member returns false. Afterwards the binding holds answer 0 and error E, keepError receives the same E, and 0 & 1 gives false. When the file exists and the platform answers 1 without an error, keepError receives nil in both versions and the result is true, so an older LastError survives, as the comment there promises.

Take ResourceValuePtr with the key "K" when the platform answers 0 and reports nothing. Now the condition is met, error is nil, and an NSException with the text The resource value "K" could not be read is thrown. With the binding, answer is 0 and error is nil, so the same branch throws the same exception. If an error is reported, NSException(error) is thrown as before. If the read succeeds with a nil value, the member still returns nil.

Exceptions raised by the message itself must pass through as well. The program already expects an ObjCException from BookmarkData with an empty key list and from CreateWithBookmark with a nil bookmark. sendReporting catches nothing, so such an exception leaves before any binding exists and before keepError or handBack runs, just as it skips those lines today. The order of evaluation around the send also holds: keyArray still runs first, and keyList still keeps the native array alive during the call.

The setter form of ResourceValues ignores the platform's answer on purpose and only keeps the error. There I read the error member directly instead of binding a name for an answer that nobody uses. The comment that LastError is the only place a failure shows remains true. In the shared calls I keep the name reported for the native error, because error is already the caller's reference parameter.

No caller should notice any of this, so the current tests are the main check. The points worth pinning are that IsReachable on a missing file answers false and leaves a LastError, that a later successful call does not clear it, that a shared bookmark call leaves the caller's error reference untouched when nothing is reported, and that ResourceValue and ResourceValuePtr still throw the platform's error. Together they cover all three ways an error leaves these members.

@@ -59,6 +59,27 @@
     if (error) into = framework::New<CoreFoundation::CFError>(error, false);
 }
 
+// What a message that can report an error brings back: the platform's answer and the error beside it.
+template <typename Answer>
+struct Reported {
+    Answer answer;
+    // Nil when the platform reported none. The object belongs to the platform, so whoever keeps it
+    // has to retain it.
+    Id error;
+};
+
+// Sends a message whose last argument is the place for an error, and answers both results. Callers
+// leave that argument out: it is added here, after the ones they give.
+template <typename Answer, typename Receiver, typename... Args>
+Reported<Answer> sendReporting(Receiver receiver, const char* selector, Args... args) {
+    // Must start as nil, because the platform writes it only when it has an error to report, and
+    // the callers go by whether it is set.
+    Id error = nullptr;
+    Answer answer = objc::send<Answer>(receiver, selector, args..., &error);
+    // The answer goes on as it came, so a native BOOL still has to be read by its lowest bit.
+    return {answer, error};
+}
+
 // The keys as one native array; an empty list goes as nil.
 framework::Ref<NSArray> keyArray(const std::optional<std::vector<framework::String>>& keys) {
     // A missing list and an empty one are different cases: no optional at all raises, while an
@@ -157,14 +178,11 @@
 bool NSURL::IsFileReference() const { return objc::send<objc::BOOL>(id(), "isFileReferenceURL") & 1; }
 
 bool NSURL::IsReachable() {
-    // Must start as nil, because the platform writes it only when it has an error to report, and
-    // keepError goes by whether it is set.
-    Id error = nullptr;
-    bool reachable = objc::send<objc::BOOL>(id(), "checkResourceIsReachableAndReturnError:", &error) & 1;
+    auto [answer, error] = sendReporting<objc::BOOL>(id(), "checkResourceIsReachableAndReturnError:");
     // Success does not clear LastError, so after a true answer it may still hold the error of an
     // earlier call.
     keepError(error);
-    return reachable;
+    return answer & 1;
 }
 
 bool NSURL::IsDirectory() const {
@@ -321,18 +339,17 @@
     // The local keeps the array alive during the call below, since argument() hands on only its
     // raw pointer.
     framework::Ref<NSArray> keyList = keyArray(keys);
-    Id error = nullptr;
-    Id data = objc::send<Id>(id(), "bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:",
-                             static_cast<objc::NSUInteger>(options), argument(keyList.get()), argument(relativeTo.get()),
-                             &error);
+    auto [data, error] =
+        sendReporting<Id>(id(), "bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:",
+                          static_cast<objc::NSUInteger>(options), argument(keyList.get()), argument(relativeTo.get()));
     keepError(error);
     return wrapAs<NSData>(data);
 }
 
 framework::Ref<NSData> NSURL::BookmarkData(const framework::Ref<NSURL>& bookmarkFile,
                                            framework::Ref<CoreFoundation::CFError>& error) {
-    Id reported = nullptr;
-    Id data = objc::send<Id>(ClassRef(), "bookmarkDataWithContentsOfURL:error:", argument(bookmarkFile.get()), &reported);
+    auto [data, reported] =
+        sendReporting<Id>(ClassRef(), "bookmarkDataWithContentsOfURL:error:", argument(bookmarkFile.get()));
     // The caller's reference is touched only when an error was reported, so it should be nil
     // beforehand if it is to be read as the outcome of this call.
     handBack(reported, error);
@@ -342,24 +359,23 @@
 framework::Ref<NSURL> NSURL::CreateWithBookmark(const framework::Ref<NSData>& bookmark, uint32_t options,
                                                 const framework::Ref<NSURL>& relativeTo, bool,
                                                 framework::Ref<CoreFoundation::CFError>& error) {
-    Id reported = nullptr;
     // The null pointer tells the platform not to report staleness, which is why the bool parameter
     // has no name.
-    Id url = objc::send<Id>(ClassRef(), "URLByResolvingBookmarkData:options:relativeToURL:bookmarkDataIsStale:error:",
-                            argument(bookmark.get()), static_cast<objc::NSUInteger>(options), argument(relativeTo.get()),
-                            static_cast<objc::BOOL*>(nullptr), &reported);
+    auto [url, reported] =
+        sendReporting<Id>(ClassRef(), "URLByResolvingBookmarkData:options:relativeToURL:bookmarkDataIsStale:error:",
+                          argument(bookmark.get()), static_cast<objc::NSUInteger>(options), argument(relativeTo.get()),
+                          static_cast<objc::BOOL*>(nullptr));
     handBack(reported, error);
     return wrap(url);
 }
 
 bool NSURL::WriteBookmark(const framework::Ref<NSData>& bookmark, const framework::Ref<NSURL>& bookmarkFile,
                           uint32_t options, framework::Ref<CoreFoundation::CFError>& error) {
-    Id reported = nullptr;
-    bool written = objc::send<objc::BOOL>(ClassRef(), "writeBookmarkData:toURL:options:error:", argument(bookmark.get()),
-                                          argument(bookmarkFile.get()), static_cast<objc::NSUInteger>(options),
-                                          &reported) & 1;
+    auto [written, reported] =
+        sendReporting<objc::BOOL>(ClassRef(), "writeBookmarkData:toURL:options:error:", argument(bookmark.get()),
+                                  argument(bookmarkFile.get()), static_cast<objc::NSUInteger>(options));
     handBack(reported, error);
-    return written;
+    return written & 1;
 }
 
 framework::Ref<NSDictionary> NSURL::ResourceValues(const framework::Ref<NSArray>& keys,
@@ -386,20 +402,20 @@
     SystemVersion::Require(100600, 0, "");
     if (!value) throw framework::NilObjectException("The resource value is nil");
     objc::Owned name = objc::toNSString(key);
-    Id error = nullptr;
-    bool set = objc::send<objc::BOOL>(id(), "setResourceValue:forKey:error:", value->Operator_Convert(), name.get(),
-                                      &error) & 1;
+    auto [set, error] =
+        sendReporting<objc::BOOL>(id(), "setResourceValue:forKey:error:", value->Operator_Convert(), name.get());
     // An error is thrown whatever the answer was. A false that reaches the caller therefore means
     // that the platform refused without giving a reason.
     if (error) throw NSException(error);
-    return set;
+    return set & 1;
 }
 
 framework::Ref<NSObject> NSURL::ResourceValuePtr(const framework::String& key) {
     SystemVersion::Require(100600, 0, "");
     objc::Owned name = objc::toNSString(key);
-    Id value = nullptr, error = nullptr;
-    if (!(objc::send<objc::BOOL>(id(), "getResourceValue:forKey:error:", &value, name.get(), &error) & 1)) {
+    Id value = nullptr;
+    auto [answer, error] = sendReporting<objc::BOOL>(id(), "getResourceValue:forKey:error:", &value, name.get());
+    if (!(answer & 1)) {
         // A refusal without an error still fails: an exception of our own says so instead of an empty one.
         if (!error)
             throw NSException("The resource value \"" + key + "\" could not be read", "Cocoa.NSURL");
@@ -411,16 +427,13 @@
 }
 
 void NSURL::ResourceValues(const framework::Ref<NSDictionary>& values) {
-    Id error = nullptr;
     // The platform's answer is dropped, so LastError is the only place where a failure shows.
-    objc::send<objc::BOOL>(id(), "setResourceValues:error:", argument(values.get()), &error);
-    keepError(error);
+    keepError(sendReporting<objc::BOOL>(id(), "setResourceValues:error:", argument(values.get())).error);
 }
 
 framework::Ref<NSDictionary> NSURL::ResourceValues(const std::optional<std::vector<framework::String>>& keys) {
     framework::Ref<NSArray> keyList = keyArray(keys);
-    Id error = nullptr;
-    Id values = objc::send<Id>(id(), "resourceValuesForKeys:error:", argument(keyList.get()), &error);
+    auto [values, error] = sendReporting<Id>(id(), "resourceValuesForKeys:error:", argument(keyList.get()));
     keepError(error);
     // Nil means the values could not be read, with any reported reason in LastError.
     return wrapAs<NSDictionary>(values);
